The generated OpenAPI document gives every operation a 200 and a catch-all default response by default. A client generated from it therefore cannot tell a rejected bearer token from any other error. Operations that require the bearer should document their 401 answer explicitly, including the JSON error body and the WWW-Authenticate header. A 401 that a route already describes for itself should be kept, and public routes should gain nothing.

In `openapi_document`, each operation starts with two entries in `responses`: "200", and "default" with the description "error" and the `Error` schema. For a route with `r.bearer` set, the code then writes `security` and nothing else. The document therefore says that a token is needed, but not what happens when the token is missing or wrong. The conventions of this API reserve 401 for exactly that case, and the server plumbing does the bearer check for every route that asks for one. This makes the 401 a property of the route table, so the generator can state it without help from individual routes.

I put the full response under `components` as `Unauthorized` and let each bearer operation point to it with a `$ref`. Repeating the body and header in each operation would make the document longer for no gain. Asking each surface to add the entry through `describe` would spread one fact over many routes, and a new route could forget it. The `Error` content is now needed in two places, so a small `error_response` helper builds it for both the default response and the 401. The default keeps its description "error" and its schema.

The order relative to `describe` matters. A `describe` function may replace `responses` entirely, for example for an HTML page, so I add the 401 after it has run. If it has already written its own "401", that text is probably more specific, so I only fill the entry in when it is absent. This differs from `security`, which is still overwritten on purpose, and the comment there should say both. If `describe` removes `responses`, indexing the operation creates the entry again, and the 401 still goes in.

Take a GET route on "/v1/projects/{project}" with `bearer` true and no `describe`. Today its `responses` object has the keys "200" and "default". With the new lines it has "200", "401" and "default", where "401" is an object whose `$ref` is "#/components/responses/Unauthorized". The same route with `bearer` false still has just "200" and "default", because the addition sits inside the bearer branch. The component itself is present even if no route in the table uses the bearer, just as the `bearer` security scheme already is.

A test should build a table with one bearer route and one public route, then check the 401 reference on the first and its absence on the second. It should also resolve the reference and find the `Error` schema and a `WWW-Authenticate` header there. A third route whose `describe` sets its own 401 should keep it. I describe the header as required, which relies on the bearer check sending that challenge with every 401; that should be confirmed against the handler wrapper. What the server sends does not change, only what the document says about it.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// The document's description of an answer whose body is {"detail": …}.
+json error_response(const std::string& description) {
+  return {{"description", description},
+          {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/Error"}}}}}}}};
+}
+
+// The document's description of the 401 that install_routes gives when the bearer check fails.
+json unauthorized_response() {
+  json response = error_response("missing or invalid bearer token");
+  response["headers"]["WWW-Authenticate"] = {{"description", "the bearer challenge"},
+                                             {"required", true},
+                                             {"schema", {{"type", "string"}}}};
+  return response;
+}
+
 }  // namespace
 
 json openapi_document(const std::vector<Route>& routes) {
@@ -70,15 +85,17 @@
     if (!params.empty()) op["parameters"] = params;
     if (r.method == "POST" || r.method == "PATCH")
       op["requestBody"] = {{"required", true}, {"content", {{"application/json", {{"schema", {{"type", "object"}}}}}}}};
-    json error = {{"description", "error"},
-                  {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/Error"}}}}}}}};
     op["responses"] = {{"200", {{"description", "success"}, {"content", {{"application/json", {{"schema", json::object()}}}}}}},
-                       {"default", error}};
+                       {"default", error_response("error")}};
     // describe runs before security is set, so any security it sets is overwritten, and on a
-    // public route with an auth_note its description is replaced too.
+    // public route with an auth_note its description is replaced too. A 401 it describes is kept.
     if (r.describe) r.describe(op);
     if (r.bearer) {
       op["security"] = json::array({{{"bearer", json::array()}}});
+      // Added after describe, so that a route which replaces its responses still documents the
+      // answer to a bad bearer.
+      json& responses = op["responses"];
+      if (!responses.contains("401")) responses["401"] = {{"$ref", "#/components/responses/Unauthorized"}};
     } else {
       op["security"] = json::array();
       if (!r.auth_note.empty()) op["description"] = "Authentication: " + r.auth_note + ".";
@@ -91,6 +108,7 @@
           {"paths", paths},
           {"components",
            {{"securitySchemes", {{"bearer", {{"type", "http"}, {"scheme", "bearer"}}}}},
+            {"responses", {{"Unauthorized", unauthorized_response()}}},
             {"schemas",
              {{"Error",
                {{"type", "object"},
